When a game sends a burst of requests, the HTTP worker hands all of them to libcurl at once, so twenty requests can mean twenty connections to the backend in the same moment. Please let at most eight transfers run at a time and start the others in the order they were sent, each as soon as a running one ends. The wait has to count towards a request's own timeout. A request whose timeout runs out while it waits should be answered as timed out without being sent. Requests without a timeout may wait indefinitely.

start_waiting currently swaps the whole of m_waiting into a local deque and then sets up a handle for each entry. Nothing compares the number of transfers already in m_running with any bound. The number of simultaneous transfers is therefore whatever the game happened to send, and libcurl probably opens a connection for most of them when they arrive together over HTTP/1.1.

That is wasteful for the backend and for the player's network. Each new connection costs a handshake, and many parallel transfers compete for the same bandwidth. If only a few run at once, later requests can probably reuse a connection that an earlier one has left open. I choose eight as the bound: it leaves ordinary play fully parallel and only affects real bursts.

libcurl has its own connection limits on the multi handle, but they are set through curl_multi_setopt, and CurlLibrary does not load that function. Using it would mean changing the loader as well. The worker already has a queue and a list of running transfers, so the bound fits naturally in start_waiting. It can take from m_waiting only as many entries as there are free places and leave the rest there in their order.

Holding requests back raises a question about time. Today CURLOPT_TIMEOUT_MS receives r.timeout_ms unchanged, and libcurl counts from the start of the transfer. That is harmless while transfers start immediately. Once a request can wait, a caller who asked for 15000 ms could wait those 15000 ms and then get a fresh 15000 ms on top. The promise that matters to the caller is the time since send, so the wait has to be subtracted.

For this, a Transfer needs to know when it was handed over. It is created in send, so a member initialised from steady_clock::now() records the right moment without send having to change. I use the steady clock because a correction of the system time must not expire requests or extend them. From that moment the transfer can say how many milliseconds are left and whether it has expired.

The value zero needs care in two ways. A timeout_ms of 0 means no limit to libcurl, so such a request must never count as expired, and its value must be passed on untouched. Conversely, a positive timeout may shrink to zero between the expiry check and the handle setup, and passing that zero would turn a nearly expired request into an unlimited one. I therefore raise the remaining time to at least 1 ms whenever the original timeout is positive.

A request that expires in the queue still has to be answered, because on_done is promised one call while the worker lives. Passing it to finish with CURLE_OPERATION_TIMEDOUT uses the same route as a transfer that libcurl itself times out, so the caller should see timed_out set, as it does for any other timeout. The failure text probably comes from easy_strerror here, since libcurl has written nothing into the error buffer. I call finish after the mutex is released, because answering a request does not need the lock.

The existing comment in start_waiting says that the swap empties the shared queue in one short step. That stops being true, because the lock now covers a pass over the waiting entries. The pass only moves pointers and reads the clock, while the handles are still set up outside the lock, so send is held up only briefly. The comment has to say this instead, and the description at the top of the file should mention the bound.

The loop in run also has to change. After the finished transfers are collected, multi_poll may sleep for up to 1000 ms. With a bound in place, that sleep could leave a freed place empty while requests are waiting. I note whether any transfer finished in this round and then poll with a timeout of 0, so the next round calls start_waiting straight away. When nothing is waiting, this costs one extra short round per batch of finished transfers, which I find acceptable in exchange for not having to inspect m_waiting under the lock again.

Take twenty requests sent together, each with a timeout_ms of 15000 and an answer that takes 1000 ms. Under the present lines all twenty enter m_running in the first round. Under the new lines eight start at once, eight more start after about 1000 ms with roughly 14000 ms left, and the last four start after about 2000 ms with roughly 13000 ms left. All of them are answered after about 3000 ms, well within their timeouts.

Now take eight requests to a silent server with a timeout_ms of 15000, and a ninth with 2000. Today the ninth starts immediately and libcurl times it out. With the bound it stays queued, and the first round after 2000 ms finds it expired and answers it without ever contacting the server. Since the poll sleeps for at most 1000 ms, that answer can come up to about a second late. I accept this delay rather than compute the nearest deadline for every poll.

A test should use a local server that holds its answers. It should send more than eight requests and check that no more than eight arrive before one is released, and that the next one then arrives promptly and in order. A second case should let a short timeout run out in the queue and check that timed_out is set and the server never sees that request. A third should give a waiting request a timeout_ms of 0 and check that it is eventually sent. Destroying the worker while requests are queued should still leave them unanswered.

@@ -1,17 +1,27 @@
 /*
  * Runs HTTP transfers on one worker thread and brings their answers back through the main queue.
  * send puts a Transfer in m_waiting and wakes the thread; run moves it into libcurl's multi handle
- * and m_running, drives it, and passes it to finish once it is done. m_mutex guards only m_waiting
- * and m_stopping, the state both threads touch. The multi handle must outlive the thread, so the
- * destructor joins before it cleans up.
+ * and m_running, drives it, and passes it to finish once it is done. At most max_running transfers
+ * are driven at once; the others stay in m_waiting in their order, and their wait counts towards
+ * timeout_ms. m_mutex guards only m_waiting and m_stopping, the state both threads touch. The multi
+ * handle must outlive the thread, so the destructor joins before it cleans up.
  */
 #include "platform/services/parse/http_worker.hpp"
 
 #include "platform/services/parse/curl_library.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace fg {
+
+namespace {
+
+// How many transfers libcurl drives at once. In a burst of requests, those beyond it wait for
+// their turn instead of opening a connection each.
+constexpr std::size_t max_running = 8;
+
+} // namespace
 
 // One request from hand-over to answer. It lives behind a unique_ptr because libcurl holds its
 // address and that of its error buffer: moving it between the containers moves only the pointer.
@@ -24,6 +34,19 @@
     HttpResponse response;
     bool too_large = false;
     char error[CURL_ERROR_SIZE] = {};
+    // A Transfer is made in send, so this is the moment of the hand-over.
+    const std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+
+    // What is left of timeout_ms since the hand-over; zero or less once it is used up.
+    long time_left_ms() const
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+        return request.timeout_ms - static_cast<long>(waited.count());
+    }
+
+    // A timeout_ms of 0 means no limit to libcurl, so such a request never expires.
+    bool expired() const { return request.timeout_ms > 0 && time_left_ms() <= 0; }
 
     ~Transfer()
     {
@@ -123,6 +146,7 @@
         start_waiting();
         int running = 0;
         m_curl->multi_perform(multi, &running);
+        bool freed = false; // whether a transfer ended in this round and left its place
         int left = 0;
         while (CURLMsg* message = m_curl->multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -137,9 +161,11 @@
             m_running.erase(found);
             m_curl->multi_remove_handle(multi, transfer->easy);
             finish(*transfer, message->data.result);
+            freed = true;
         }
         // Sleeps until there is socket activity, a wake-up or a libcurl timeout, at most 1000 ms.
-        m_curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // It does not sleep after a transfer ended: a waiting request may take that place at once.
+        m_curl->multi_poll(multi, nullptr, 0, freed ? 0 : 1000, nullptr);
     }
     // Handles must leave the multi handle before their transfers are destroyed. These transfers
     // get no answer.
@@ -151,12 +177,25 @@
 void HttpWorker::start_waiting()
 {
     std::deque<std::unique_ptr<Transfer>> waiting;
+    std::deque<std::unique_ptr<Transfer>> expired;
     {
         std::lock_guard lock(m_mutex);
-        // The swap empties the shared queue in one short step, so send is not held up while the
-        // handles are set up.
-        waiting.swap(m_waiting);
-    }
+        // Only pointers move under the lock, so send is not held up while the handles are set up.
+        // What finds no free place goes back into the shared queue in the same order.
+        std::deque<std::unique_ptr<Transfer>> kept;
+        for (auto& transfer : m_waiting) {
+            if (transfer->expired())
+                expired.push_back(std::move(transfer));
+            else if (m_running.size() + waiting.size() < max_running)
+                waiting.push_back(std::move(transfer));
+            else
+                kept.push_back(std::move(transfer));
+        }
+        m_waiting.swap(kept);
+    }
+    // These used up their time in the queue. They have no easy handle yet and are never sent.
+    for (auto& transfer : expired)
+        finish(*transfer, CURLE_OPERATION_TIMEDOUT);
     for (auto& transfer : waiting) {
         CURL* easy = m_curl->easy_init();
         transfer->easy = easy;
@@ -173,7 +212,10 @@
         // threads.
         m_curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         m_curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, r.connect_timeout_ms);
-        m_curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, r.timeout_ms);
+        // The time spent waiting is taken off. At least 1 ms must remain, because libcurl would
+        // read a 0 as no limit.
+        const long timeout_ms = r.timeout_ms > 0 ? std::max<long>(transfer->time_left_ms(), 1) : r.timeout_ms;
+        m_curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
         m_curl->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
         // The value 2 makes libcurl check that the certificate names the host asked for.
         m_curl->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
